A DC set to the HALFTONE stretch mode draws as if it were set to COLORONCOLOR, so a picture copied at a smaller size loses source pixels, and thin lines or fine patterns can break up or vanish. When a colour picture is shrunk onto a colour target with SRCCOPY under HALFTONE, each destination pixel should show the average colour of the source pixels it stands for. This applies where the source rectangle has positive sizes and lies inside its bitmap. Other stretch modes, other raster operations and copies involving monochrome device bitmaps must draw as they do today.

The stretch_mode helper replaces HALFTONE with COLORONCOLOR before the mode reaches stretch, and its comment says outright that halftone resampling is not offered. A program that selects HALFTONE to get a smooth reduction therefore gets the same picture as one that selects COLORONCOLOR. That mode keeps some source pixels and drops the rest, so a one-pixel line may disappear depending on where it falls.

The natural place for the averaging is draw_from, because it has the destination box, the source rectangle and the raster operation together, just before it chooses between blit and stretch. I want to build a reduced 32-bit bitmap there and let it stand in for the source, with sx and sy at zero and the new width and height as sw and sh. The existing choice then still works: an ordinary reduction now has equal sizes and becomes a plain blit, while a mirrored destination still goes to stretch. Clipping and conversion to the target's format stay with those two functions.

The image header offers a scale function with area averaging, but it works on a Surface. Using it would mean converting the source bitmap to a Surface and back, and cutting out the source rectangle on the way. Reading rows with read_row and colour_of handles every colour format of Bitmap directly, and it needs only one row and one set of sums at a time besides the result. The sums are 64-bit, because a very large picture reduced to a single pixel could overflow 32 bits.

Take a source row of white, black, white, black drawn two pixels wide and one high. Under the present lines the mode passed on is COLORONCOLOR, so each destination pixel should come out pure white or pure black. Under the new lines each one covers two source pixels, and (255 + 0 + 1) / 2 gives 128 per channel, so both become 0x808080. When five columns go into two, the blocks are two and three columns wide: red values 0, 255, 0, 0, 255 give 128 and 85. Blocks are whole pixels without fractional weights, which keeps the code short and uses each source pixel exactly once.

The two axes have to be treated separately. If the width shrinks while the height grows, only the width is averaged, and stretch then repeats rows as COLORONCOLOR does. If neither axis shrinks, there is nothing to average and the old path runs unchanged. The helper also declines when a source size is zero or negative, or when the rectangle leaves the bitmap. The second case matters because source pixels outside the bitmap must leave the destination alone, and an average has no way to express that. If make_bitmap fails, drawing also falls back to the old path instead of failing the call.

I limit the averaging to index 0xCC, which is SRCCOPY. Other operations combine stored values bit by bit, and transparent drawing in this program stretches with SRCINVERT, where blended colours would spoil the result. Monochrome device bitmaps are excluded on both sides. As a source, they take the destination's text and background colours, and as a destination, they compare each pixel with the source's background colour, which an average would rarely equal.

Some effects will be noticeable to callers that already select HALFTONE. Their reductions change appearance and cost more, since the whole source rectangle is read even when the clip hides most of it. The averaged pixels also have a zero top byte, so whatever a 32-bit source kept there does not reach the target. For an indexed target, the average is matched to the nearest table entry. Existing tests that compare HALFTONE with COLORONCOLOR output, if there are any, still have to be checked.

A test should pin down the 0x808080 case through both StretchBlt and StretchDIBits, and the uneven five-to-two case. It should also cover a mirrored destination and a reduction on one axis only. To guard what must not move, it should compare HALFTONE with COLORONCOLOR for SRCINVERT, for a monochrome source, and for a source rectangle that crosses the bitmap's edge.

@@ -1,5 +1,7 @@
 // Blits, fills and single pixels.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "draw/dc.h"
 #include "draw/dib.h"
@@ -43,8 +45,46 @@
 }
 
 int stretch_mode(const Dc& dc) {
-  // Halftone resampling is not offered; it draws as colour-on-colour.
+  // draw_from does the averaging of halftone itself; whatever is left to stretch after that draws
+  // as colour-on-colour.
   return dc.s.stretch_mode == HALFTONE ? COLORONCOLOR : dc.s.stretch_mode;
+}
+
+// The source rectangle averaged down to w by h pixels, for halftone. An axis that does not shrink
+// keeps its pixels. Null when neither shrinks, when the rectangle is not wholly inside the bitmap
+// or has no positive size, or when memory runs out.
+std::shared_ptr<Bitmap> averaged(const Bitmap& src, int sx, int sy, int sw, int sh, int w, int h) {
+  w = std::min(w, sw), h = std::min(h, sh);
+  if (w < 1 || h < 1 || (w == sw && h == sh)) return nullptr;
+  if (sx < 0 || sy < 0 || sw > src.width - sx || sh > src.height - sy) return nullptr;
+  auto out = make_bitmap(w, h, Format::Bgrx32, false, true);
+  if (!out) return nullptr;
+  struct Sum {
+    uint64_t r = 0, g = 0, b = 0, n = 0;
+  };
+  std::vector<uint32_t> row(sw);
+  for (int y = 0, j = 0; y < h; ++y) {
+    std::vector<Sum> sums(w);
+    for (int bottom = int(int64_t(y + 1) * sh / h); j < bottom; ++j) {
+      read_row(src, sy + j, sx, sw, row.data());
+      for (int x = 0, i = 0; x < w; ++x) {
+        Sum& s = sums[x];
+        for (int right = int(int64_t(x + 1) * sw / w); i < right; ++i) {
+          uint32_t c = colour_of(src, row[i]);
+          s.r += (c >> 16) & 0xFF, s.g += (c >> 8) & 0xFF, s.b += c & 0xFF, ++s.n;
+        }
+      }
+    }
+    // The result is never wider than the source, so the same row buffer holds it.
+    for (int x = 0; x < w; ++x) {
+      const Sum& s = sums[x];
+      uint64_t half = s.n / 2;
+      row[x] = uint32_t((((s.r + half) / s.n) << 16) | (((s.g + half) / s.n) << 8) |
+                        ((s.b + half) / s.n));
+    }
+    write_row(*out, y, 0, w, row.data());
+  }
+  return out;
 }
 
 // Draws `src` (a bitmap in source-bitmap pixels) onto the destination box.
@@ -53,7 +93,15 @@
   Pattern storage;
   const Pattern* pattern = brush_pattern(dst, rop, storage);
   if (rop_uses_pattern(rop) && !pattern) return;
-  BlitSource source{&src, src_bk};
+  // Halftone averages plain copies (0xCC) between colour bitmaps. Other operations and monochrome
+  // bitmaps depend on exact pixel values, which an average would spoil.
+  std::shared_ptr<Bitmap> reduced;
+  const Bitmap* target = dst.bitmap();
+  if (dst.s.stretch_mode == HALFTONE && rop == 0xCC && src.format != Format::Mono && target &&
+      target->format != Format::Mono)
+    reduced = averaged(src, sx, sy, sw, sh, std::abs(d.w), std::abs(d.h));
+  if (reduced) sx = 0, sy = 0, sw = reduced->width, sh = reduced->height;
+  BlitSource source{reduced ? reduced.get() : &src, src_bk};
   // Equal positive sizes need neither scaling nor mirroring, so a plain copy will do. Equal
   // negative sizes still go to stretch.
   if (d.w == sw && d.h == sh && sw > 0 && sh > 0) {
